On an RDS connection, creating a new directory leaves the editor in the wrong state. The folder field and its label are disabled because RDS chooses the folder. They stay disabled after the directory has been created, although it now has a folder. Opening the same directory in a fresh window shows the field enabled and read-only, so the folder can be selected and copied. The editor that created the directory should show its folder field the same way once it loads the new directory. Ordinary connections should behave as they do now.

The folder field of this editor has three possible states. On an ordinary connection the user types into it. On RDS the service chooses the folder, so a directory that is still to be created gets a disabled field, and an existing directory gets a field that is enabled but read-only. The present code knows the two RDS cases, and the branch in Create spells them out correctly. What it gets wrong is the moment at which it decides between them.

Create opens the editor, asks IsRds and IsNew once, sets the widgets and returns. Nothing in LoadDefine repeats that decision, because its first step is only the early return for a new directory. IsNew, however, is not fixed for the lifetime of the window. When a compile finishes, the base editor marks the object as existing and loads the active page again in the same window. From then on the answer Create acted on is out of date.

Take a connection whose G_nAcsPoint is 1 and an empty name passed to Create. IsNew is true, so m_libDir and m_txtDir are both disabled, while the read-only flag of m_txtDir is never set. The user types the name DATA_DIR and compiles. IsNew becomes false and LoadDefine runs, but the label and the field are still disabled and the field is still not marked read-only. Closing the window and opening DATA_DIR again takes the other branch, which gives an enabled, read-only field.

The difference matters to the user. A disabled line edit takes no focus, so its text cannot be selected or copied, and a grey label suggests that the value does not apply. Yet the folder is exactly what someone wants to know right after RDS has picked it. One directory also should not look different depending on which window shows it.

The natural place for the decision is LoadDefine. It runs for the first load and again after a successful compile, and it already asks IsNew. The base settles whether the object is new before the first load, so the answer is reliable there on opening too. Setting the state at the top of LoadDefine therefore covers both moments, and Create only has to open the editor and return it.

I considered overriding ChangedIsNew, which sounds like the obvious hook. That would need a new declaration in the class, and it would still leave the opening case to be handled separately. Repeating the branch from Create after a compile is also possible, but then two copies of one rule would have to be kept in step. A load that always sets the state is simpler than tracking the transition.

The old branch has a second trap that matters once the code runs more than once. It only ever switches things off: setEnabled(false) for a new directory and setReadOnly(true) for an existing one. Run unchanged on a second load, it would make the field read-only but leave it disabled. The new ApplyFolderField therefore writes all the properties on each call: enabled for the label, and enabled and read-only for the field. The result depends only on the requested state and not on what an earlier load left behind.

I split the rule from its application. FolderFieldFor takes the two facts, RDS and new, and returns one of Editable, ShowOnly or Disabled. With true and true it gives Disabled, with true and false it gives ShowOnly, and without RDS it gives Editable whatever the second argument is. Both helpers can live in the anonymous namespace, since they need only the widgets and two booleans, so the class itself does not change.

CheckCompile relies on the same rule in a different form. It refuses an empty folder only when the definition page is active and the connection is not RDS, and its comment gives the reason: the user cannot set the folder there. I let it ask whether the field is Editable, which is true exactly when IsRds is false. The refusal, its message and the control that gets the focus stay as they are, and the check now states the reason it already had in its comment.

The order inside LoadDefine deserves a thought. I set the state before the early return, because a new directory on RDS needs its disabled field and would otherwise leave the function too soon. Being first also means that the state is right even if reading the path fails afterwards. If a directory has just been created and the dictionary query then raises an error, the field is already read-only instead of keeping the disabled look of a new one.

On an ordinary connection each load now calls setEnabled(true) and setReadOnly(false). The field is built without either property being changed, so these calls should probably do nothing there, assuming TqzStrEdit starts out editable as a line edit normally does. A compile started from the source page loads that page first, and the folder field is then corrected when the definition page is loaded on the next visit. That timing is probably fine, because the field is hidden until then, but it is worth checking by hand.

A test should open an editor with an empty name on an RDS connection and expect txtDir and libDir to be disabled. It should then run a compile through a substitute runner, with the dictionary returning a folder, and expect both to be enabled and txtDir to be read-only. Opening an existing directory on RDS should give the same state from the start. On an ordinary connection the field should stay enabled and writable before and after the compile, and an empty folder should still be refused on the definition page.

@@ -1,9 +1,10 @@
 /*
  * Edits one directory object as a folder path plus its grants and turns both into statement lines.
- * LoadDefine fills the folder field from LoadDirectoryPath, CheckCompile guards the values that
- * GetSourceCreate reads, and the privileges frame shows and writes the grants. IsRds changes the
- * course in several places: which fields take input, whether an empty folder is refused, whether
- * the object is dropped first, and which create lines are asked for.
+ * LoadDefine fills the folder field from LoadDirectoryPath and sets whether it takes input,
+ * CheckCompile guards the values that GetSourceCreate reads, and the privileges frame shows and
+ * writes the grants. IsRds changes the course in several places: whether the folder field takes
+ * input (where IsNew counts too), whether an empty folder is refused, whether the object is
+ * dropped first, and which create lines are asked for.
  */
 #include "editors/schema/fdirectory.h"
 
@@ -24,6 +25,32 @@
 // grants up.
 const QString kDirectoryOwner = QStringLiteral("SYS");
 
+// What the folder field lets the user do.
+enum class TqzFolderField {
+    Editable, // the user sets the folder
+    ShowOnly, // the folder can be read and copied, not changed
+    Disabled, // there is no folder yet, and the user cannot set one
+};
+
+// RDS chooses the folder: a new directory gets none from the user, an existing one shows its
+// own. On any other connection the user sets it.
+TqzFolderField FolderFieldFor(bool isRds, bool isNew)
+{
+    if (!isRds)
+        return TqzFolderField::Editable;
+    return isNew ? TqzFolderField::Disabled : TqzFolderField::ShowOnly;
+}
+
+// Sets every property each time, so that nothing of an earlier state stays behind when a new
+// directory becomes an existing one.
+void ApplyFolderField(TqzFolderField state, QLabel& label, TqzStrEdit& edit)
+{
+    const bool enabled = state != TqzFolderField::Disabled;
+    label.setEnabled(enabled);
+    edit.setEnabled(enabled);
+    edit.setReadOnly(state == TqzFolderField::ShowOnly);
+}
+
 } // namespace
 
 const TqzEditorKind& TfrmDir::EditorKind()
@@ -35,17 +62,8 @@
 
 TfrmDir* TfrmDir::Create(TfrmObject& owner, const QString& name, TOpenMode mode)
 {
-    auto* editor = Open<TfrmDir>(EditorKind(), owner, QString(), name, mode);
-    if (editor->IsRds()) {
-        // RDS chooses the folder: a new directory gets none, an existing one shows its own.
-        if (editor->IsNew()) {
-            editor->m_libDir->setEnabled(false);
-            editor->m_txtDir->setEnabled(false);
-        } else {
-            editor->m_txtDir->setReadOnly(true);
-        }
-    }
-    return editor;
+    // The first load gives the folder field its state, as each later load does.
+    return Open<TfrmDir>(EditorKind(), owner, QString(), name, mode);
 }
 
 void TfrmDir::GetScript(TfrmObject& owner, const QString& name, QIODevice& stream)
@@ -67,7 +85,8 @@
 void TfrmDir::BuildDefinePage()
 {
     QGridLayout* grid = AddDefinePanel(tabDefine());
-    // Server folders keep their case.
+    // Server folders keep their case. Whether the field takes input is left to LoadDefine, since
+    // that can change while the window is open.
     m_txtDir = new TqzStrEdit(grid->parentWidget());
     m_txtDir->setObjectName(QStringLiteral("txtDir"));
     m_txtDir->setMinimumWidth(360);
@@ -95,6 +114,10 @@
 
 bool TfrmDir::LoadDefine()
 {
+    // A compile turns a new directory into an existing one and loads it again in this window, so
+    // the folder field's state is set at each load, and before anything can end the load early.
+    ApplyFolderField(FolderFieldFor(IsRds(), IsNew()), *m_libDir, *m_txtDir);
+
     // A new directory has nothing to read, so this counts as a successful load; false is kept for
     // an existing name that yields no path.
     if (IsNew())
@@ -122,9 +145,10 @@
 {
     if (TrimBlanksAndControls(ObjectName()).isEmpty())
         Refuse(QStringLiteral("名前を入力して下さい。"), txtName());
-    // The folder matters only when the definition page is active, and on RDS it may stay empty
-    // because the user cannot set it there.
-    if (IsActive(tabDefine()) && !IsRds() && TrimBlanksAndControls(m_txtDir->text()).isEmpty())
+    // The folder matters only when the definition page is active, and it may stay empty where the
+    // user cannot set it, which is the case on RDS.
+    const bool folderEditable = FolderFieldFor(IsRds(), IsNew()) == TqzFolderField::Editable;
+    if (IsActive(tabDefine()) && folderEditable && TrimBlanksAndControls(m_txtDir->text()).isEmpty())
         Refuse(QStringLiteral("外部ディレクトリ名を入力して下さい。"), m_txtDir);
 }
 
